When the window cannot be opened, the error often hides the cause. If neither x11 nor wayland starts, the user reads just the wayland reason, which misleads anyone on X11. If the window, renderer or texture cannot be created, SDL's bare reason does not say which of them failed. The message should give both drivers' reasons and name the missing piece, still on one line.

StartVideo returns a bool, and Open builds the message afterwards from SDL_GetError(). That works when SDL_VIDEODRIVER is set, because there is a single attempt. Without it, the loop tries x11 and then wayland, and SDL keeps one error text per thread, so the second failure replaces the first. If x11 fails with reason A and wayland with reason B, the message today is "no display (B)". On an X11 desktop with a wrong DISPLAY, A is the useful part and it is lost.

The reason has to be collected inside the loop, right after each failed attempt. I could keep the bool and add an output string, but Status already carries a code and a one-line message, and Open returns one anyway. So StartVideo returns a Status, and Open passes a failure through unchanged. The same example then gives "no display (x11: A; wayland: B)". I put the driver name in front of each reason even though SDL's own text may repeat it, because I don't want to depend on SDL's wording to tell the two apart. I also call SDL_ClearError() before each attempt, so that x11's text cannot be credited to wayland, or linger as a stale error once wayland has started.

The second weak spot is the block in Open that handles a null texture_. It is reached when any of the window, the renderer or the texture is missing, yet it returns only SDL's text. With a reason R from a failed renderer, the message today is just "R"; it becomes "no renderer (R)". The pointers already tell which step failed: a null window_ means the window, otherwise a null renderer_ means the renderer, and otherwise it is the texture. This must be read before Close(), which probably resets them. The form follows the existing "no display (...)" and still reads well after the context that the caller puts in front, such as "cannot open the window: ".

The fallback "unknown reason" exists only in that last block, so an empty SDL error at video start would give "no display ()" today. A small helper, SdlReason, lets both paths share the fallback. With SDL_VIDEODRIVER set, the message stays "no display (" plus SDL's reason and a closing bracket, except that an empty reason now reads "unknown reason". The code remains kErrNoGraphics in every case, and the driver hint is still reset to nullptr when both drivers fail.

A test can unset SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, call Open, and expect a message that contains both "x11: " and "wayland: ". That needs an environment where neither driver finds a default socket, which has to be checked. A test with an unknown driver name in SDL_VIDEODRIVER should pin that the message still starts with "no display (" and names no driver that was not tried. The renderer case is harder to force; an unknown name in SDL_RENDER_DRIVER may simply be ignored by SDL, so I would check that before relying on it.

@@ -31,18 +31,32 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// SDL's reason for the call that has just failed.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "unknown reason" : reason;
+}
+
 // Starts SDL's video. A driver named in SDL_VIDEODRIVER is the user's (or a
 // test's) choice; otherwise only drivers that show a window are tried, so
 // that without a display the program says so instead of running on an
-// invisible offscreen surface for ever.
-bool StartVideo() {
-    if (SDL_getenv("SDL_VIDEODRIVER") != nullptr) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+// invisible offscreen surface for ever. The message then gives the reason of
+// each driver tried: SDL itself keeps only the last one's.
+Status StartVideo() {
+    if (SDL_getenv("SDL_VIDEODRIVER") != nullptr) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return Status();
+        return Status(kErrNoGraphics, "no display (" + SdlReason() + ")");
+    }
+    std::string reasons;
     for (const char* driver : {"x11", "wayland"}) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+        SDL_ClearError();
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return Status();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(driver) + ": " + SdlReason();
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
-    return false;
+    return Status(kErrNoGraphics, "no display (" + reasons + ")");
 }
 
 }  // namespace
@@ -57,7 +71,8 @@
     if (IsOpen()) return Status();
     if (width <= 0 || height <= 0) return Status(kErrNoGraphics, "empty picture");
     PreferPlainFramebuffer();
-    if (!StartVideo()) return Status(kErrNoGraphics, std::string("no display (") + SDL_GetError() + ")");
+    const Status video = StartVideo();
+    if (!video.IsOk()) return video;
     videoStarted_ = true;
     const int clientH = height + kMenuBarHeight;
     if (scale <= 0) {
@@ -84,9 +99,12 @@
         texture_ = CreatePictureTexture(renderer_, width * textureScale_, height * textureScale_);
     }
     if (texture_ == nullptr) {
-        // Said once, by the caller, with the rest of its line.
-        std::string reason = SDL_GetError();
-        if (reason.empty()) reason = "unknown reason";
+        // Said once, by the caller, with the rest of its line. Put together
+        // before Close(), which forgets how far the opening came.
+        const char* missing = window_ == nullptr     ? "no window"
+                              : renderer_ == nullptr ? "no renderer"
+                                                     : "no texture";
+        const std::string reason = std::string(missing) + " (" + SdlReason() + ")";
         Close();
         return Status(kErrNoGraphics, reason);
     }
